When a round of the random damage test fails its status check, the output compares two booleans and does not say which round failed or what was damaged. The failure text should give the round, the overwritten bytes, any index truncation and the checker's findings, so the case can be studied directly.

Each round overwrites one to four bytes in either the index or the data image, sometimes cuts the index short, and then expects `report.status == CheckStatus::kSound` to agree with `report.problems.empty()`. If they disagree, the assertion can print only the two expressions and their values, true and false. The round number, the offsets drawn from `random()` and the report itself are all lost, although the loop has them at hand. Whoever reads the failure has to add output and run the test again before looking at the checker.

I collect the description while the damage is done and attach it with `SCOPED_TRACE` just before `put(damaged)`. Tracing only the round number would be shorter, but the reader would still have to replay the random draws to find the bytes. Comparing `sound` with `damaged` afterwards would miss a byte overwritten with its own value and would need special handling for a shortened index. A small helper formats one byte with its old and new value in hex, which keeps the loop readable.

Take round 5 with a data file present: it overwrites two data bytes. If the first is byte 16, going from 0x0a to 0xf3, the trace begins with `round 5, .dat, byte 16: 0x0a to 0xf3` and the second byte follows in the same form. Round 24 overwrites one index byte and also shortens the index, so its text ends with `, .idx cut to N bytes`, where N is the size actually drawn. In both cases a failure today shows just the two booleans and the traced record length.

The calls to `random()` must keep their number and order, otherwise the test would exercise different damage than it does now; reading the old byte and building text draw nothing. The expectation stays the same and gains the numeric status and the problem lines. The status matters when the list is empty, because the lines alone could not tell `kProblems` from `kUnreadable`. The trace helps with failed expectations only: a crash inside `check_file` ends the process before googletest prints it. No new test is needed, since the existing rounds run all of the new trace building.

@@ -38,6 +38,13 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// One overwritten byte for a failure text, as in ", byte 16: 0x0a to 0xf3".
+std::string overwritten(std::size_t at, unsigned before, unsigned after) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", byte %zu: 0x%02x to 0x%02x", at, before, after);
+    return text;
 }
 
 // The modulus holds the text to four characters, so 10001 gives 0001. Callers here stay below
@@ -415,18 +422,27 @@
             // to 3 into one index byte.
             bool in_data = record_length != 0 && round % 3 == 2;
             std::vector<std::uint8_t>& target = in_data ? damaged.data : damaged.index;
+            std::string damage = "round " + std::to_string(round) + (in_data ? ", .dat" : ", .idx");
             for (int flips = 1 + round % 4; flips > 0; --flips) {
                 std::size_t at = random() % target.size();
+                std::uint8_t before = target[at];
                 // Small values hit counts and pointers hardest.
                 target[at] = static_cast<std::uint8_t>(round % 2 ? random() : random() % 4);
+                damage += overwritten(at, before, target[at]);
             }
             // Six of the 150 rounds also cut the index short, possibly to nothing.
-            if (round % 25 == 24) damaged.index.resize(random() % damaged.index.size());
+            if (round % 25 == 24) {
+                damaged.index.resize(random() % damaged.index.size());
+                damage += ", .idx cut to " + std::to_string(damaged.index.size()) + " bytes";
+            }
+            SCOPED_TRACE(damage);
             put(damaged);
             CheckReport report = check_file(base);
             // Damage can fall on bytes that carry no meaning, so no particular status is demanded;
             // status and problem list only have to agree.
-            EXPECT_EQ(report.status == CheckStatus::kSound, report.problems.empty());
+            EXPECT_EQ(report.status == CheckStatus::kSound, report.problems.empty())
+                << "status " << static_cast<int>(report.status) << ", problems:\n"
+                << joined(report);
         }
         TearDown();
     }
